When two particle runs that should agree bit for bit drift apart, the tests say too little. The plain-against-full comparison prints two hashes and a step number, and the equal-generator test looks at particle counts and positions alone, so a difference in velocity, sleep or size shows late or not at all.

Both tests should compare the hashed particle values exactly and name the step, the first differing slot and value, and what each run holds there. That reporting needs its own test. A member added to the particle should not escape these checks unnoticed. The pinned hash figures must stay as they are.

Two tests in this file compare one run with another, and both lose information. The plain-against-full test stores one `std::uint32_t` per step in `Run::hashes` and asserts that the two lists agree. `SameGeneratorStateGivesTheSameParticles` asserts equal counts and then compares only `position` for each slot.

The hash is the right tool where the expected value is a constant written into the test, because a whole run has to be condensed into one figure. It is the wrong tool where both sides are available at run time. In the plain-against-full test both systems are stepped inside the test, so the particles themselves can be kept and compared, and nothing forces me to reduce them to a number first.

Suppose that at some step slot 1 has `velocity.y` equal to 0 in the full run and 1.5 in the plain run. With the present lines the failure shows two unrelated 32-bit hashes and the step. Whoever reads it must then add printing code to find out which slot and which member went wrong. With the new comparison the same difference reads "particle 1 velocity.y: 0 (0x0) against 1.5 (0x3fc00000)", followed by the two particle counts, and the step is still printed after it.

The position-only test has a different weakness. If `sleep` differs between the two systems in one step while the positions still match, the present loop passes that step. The difference appears only once it changes a position or a count, possibly in another slot and several steps later, or it never appears. Comparing the other values as well moves the failure to the step where the two systems first disagree.

I want one list of the values that count, used by both the hash and the comparison. Today that list lives inside `ParticleBits::add`, as two loops over floats and vectors and one over integers, none of which knows a name. I turn it into `valuesOf`, which returns an array of entries holding a name, the bit pattern and whether the value is a float. With two separate lists, someone could extend one and forget the other.

The sequence of that list must not change, because the pinned figures 920285983 and 3980615344 depend on it. So `valuesOf` starts with the five vectors in their present order, each as x, y, z. Then come the eleven floats from `rotationPhase` to `maxDistance`, and last `birthStep`, `type` and `age`. The hash still takes the count first and then feeds the same words, so it computes exactly the same figures.

The bits are compared rather than the floats, since the promise under test is bit for bit. A `sleep` of +0 against -0 is equal under `==`, yet its patterns are 0x0 and 0x80000000, and the hash already treats them as different. The message therefore prints the hexadecimal pattern beside the decimal value. That also helps when two floats differ only in their last bits and look alike in the default six digits.

Comparing bits has one consequence I have to handle. A NaN with the same pattern on both sides passes, whereas the present `ASSERT_EQ` on `position` fails for a NaN, because a NaN is not equal to itself. If I replaced the position loop in the equal-generator test, I would loosen that check. I keep the loop after the new comparison and say in a comment why it is still there. The separate count assertion can go, because the new comparison fails on unequal counts before the loop reads the second system.

When the counts differ, I do not want to stop at the counts. A particle that dies in one run only has its slot taken by the last live one, so the first differing slot is often the best clue to where the runs part. The comparison walks the slots both runs have, reports the first difference with both counts, and reports the counts alone if all shared slots agree. In the plain-against-full test I pass the full run first, so its value stands on the left as the reference.

The list should not silently fall behind the struct. `enParticleSystem::Particle` consists of four-byte members throughout, and four of them are the zero lanes that the hash leaves out on purpose. The 29 listed values plus those 4 lanes make 33 words, or 132 bytes. A `static_assert` on that sum stops compilation when a member is added to the particle without a decision here. Whoever meets it can list the member, knowing that the pinned figures move, or raise the lane count if the member is padding.

I considered keeping the hashes and adding a second hash per member, which would name the member without storing particles. It would still not give the slot or the two values. Storing particles for 120 steps of a modest population costs little memory in a test. For the crowded test, which fills all 5000 slots, I would not store every step, and I do not need to, because it compares against a constant and keeps its running hash.

The comparison is now code that other tests rely on, so it needs a test of its own. If it always reported success, the tests built on it would pass while checking nothing. I use default-constructed particles, so all values start at zero and the messages are known exactly. The cases cover a vector component, a zero of the other sign, a negative integer, two differences of which the earlier slot must be named, a missing and an extra particle, and a difference together with a missing particle. Identical lists must pass, and so must lists that hold the same NaN.

Several comments become wrong once the hashes leave the plain-against-full test. One says the hashes would change with the births, one that the type is part of the hash, and one that equal hashes would prove nothing if both runs took the same path. I reword them to speak of the comparison. The assertions on `plainSeen`, on `most` and on equal lengths stay, because the comparison is only meaningful if the two runs really take different paths and keep particles alive.

No expectation about the particle system itself is new in the plain-against-full test: values whose hashes must agree now have to agree directly. In the equal-generator test the demand is wider. It should hold, because both systems fill their tables from generators in the same state and receive the same requests, and the header says all draws come from those tables. The type in that test already uses turbulence, noise, random deaths and births, so the added values are compared under real activity.

@@ -1,6 +1,8 @@
 /*
  * Drives the particle system step by step and checks counts, positions and lives against figures
- * worked out by hand, then hashes whole runs to pin down every bit. A test puts record types into
+ * worked out by hand, then hashes whole runs to pin down every bit. Where two runs have to agree,
+ * their particles are compared value by value, so that a failure names the first particle and the
+ * first of its values to differ. A test puts record types into
  * the shared table, spawns particles by type index and calls update, after which it reads the
  * slots. The rates in a record are per second while an update lasts 1/30 s, so values such as 30,
  * 15 or 6 stand for 1, 0.5 or 0.2 per step. Results that depend on draws are repeatable because
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -471,6 +476,174 @@
     EXPECT_FLOAT_EQ(p.rotationAngle, 0.125f * 6.2831855f);
 }
 
+using Particle = enParticleSystem::Particle;
+
+// One value of a particle, under the name a failed comparison gives it.
+struct ParticleValue
+{
+    const char* name;
+    std::uint32_t bits;
+    bool isFloat; // how the bits are printed
+};
+
+ParticleValue valueOf(const char* name, float value)
+{
+    // Works on the bit pattern, so even +0 and -0 count as different, though they compare equal as
+    // floats.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {name, bits, true};
+}
+
+ParticleValue valueOf(const char* name, std::int32_t value)
+{
+    return {name, static_cast<std::uint32_t>(value), false};
+}
+
+// Every value of a particle that the hashes and the comparisons look at. The sequence is part of
+// the figures the hashes are checked against: adding a value or moving one changes each figure,
+// even if the particles are the same. The zero lanes beside the vectors are left out.
+auto valuesOf(const Particle& p)
+{
+    return std::array{
+        valueOf("position.x", p.position.x),
+        valueOf("position.y", p.position.y),
+        valueOf("position.z", p.position.z),
+        valueOf("origin.x", p.origin.x),
+        valueOf("origin.y", p.origin.y),
+        valueOf("origin.z", p.origin.z),
+        valueOf("previousPosition.x", p.previousPosition.x),
+        valueOf("previousPosition.y", p.previousPosition.y),
+        valueOf("previousPosition.z", p.previousPosition.z),
+        valueOf("velocity.x", p.velocity.x),
+        valueOf("velocity.y", p.velocity.y),
+        valueOf("velocity.z", p.velocity.z),
+        valueOf("initialVelocity.x", p.initialVelocity.x),
+        valueOf("initialVelocity.y", p.initialVelocity.y),
+        valueOf("initialVelocity.z", p.initialVelocity.z),
+        valueOf("rotationPhase", p.rotationPhase),
+        valueOf("rotationAngle", p.rotationAngle),
+        valueOf("rotationSpeed", p.rotationSpeed),
+        valueOf("sizeLife", p.sizeLife),
+        valueOf("sizeFraction", p.sizeFraction),
+        valueOf("size", p.size),
+        valueOf("intensityLife", p.intensityLife),
+        valueOf("intensityFraction", p.intensityFraction),
+        valueOf("intensity", p.intensity),
+        valueOf("sleep", p.sleep),
+        valueOf("maxDistance", p.maxDistance),
+        valueOf("birthStep", p.birthStep),
+        valueOf("type", p.type),
+        valueOf("age", p.age),
+    };
+}
+
+// The particle is made of four-byte members only, so its size tells whether one was added to it
+// without being listed above.
+constexpr std::size_t kParticleLanes = 4;
+static_assert(sizeof(Particle)
+                  == (std::tuple_size_v<decltype(valuesOf(Particle{}))> + kParticleLanes) * sizeof(std::uint32_t),
+              "a member of the particle is missing from valuesOf");
+
+// A float is printed with its bits as well, since two that differ may look alike in decimals.
+std::string textOf(const ParticleValue& value)
+{
+    std::ostringstream text;
+    if (value.isFloat)
+    {
+        float number = 0.0f;
+        std::memcpy(&number, &value.bits, sizeof number);
+        text << number << " (0x" << std::hex << value.bits << ")";
+    }
+    else
+        text << static_cast<std::int32_t>(value.bits);
+    return text.str();
+}
+
+// A copy of the live particles in the order of their slots.
+std::vector<Particle> particlesOf(const enParticleSystem& system)
+{
+    std::vector<Particle> particles;
+    particles.reserve(static_cast<std::size_t>(system.getCount()));
+    for (int i = 0; i < system.getCount(); ++i)
+        particles.push_back(system.get(i));
+    return particles;
+}
+
+// Compares bit for bit. The message of a failure gives the first value that differs, if the slots
+// both sides have show one, and always the two counts.
+testing::AssertionResult sameParticles(const std::vector<Particle>& expected, const std::vector<Particle>& actual)
+{
+    const std::string counts =
+        std::to_string(expected.size()) + " particles against " + std::to_string(actual.size());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const auto wanted = valuesOf(expected[i]);
+        const auto found = valuesOf(actual[i]);
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+        {
+            if (wanted[k].bits != found[k].bits)
+                return testing::AssertionFailure() << "particle " << i << " " << wanted[k].name << ": "
+                                                   << textOf(wanted[k]) << " against " << textOf(found[k]) << ", "
+                                                   << counts;
+        }
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << counts;
+    return testing::AssertionSuccess();
+}
+
+// The tests that compare two runs are worth no more than the comparison, so it is checked by
+// itself. Default particles hold zero in every value, which makes the messages known exactly.
+TEST_F(ParticleSystemTest, AComparisonNamesTheFirstValueThatDiffers)
+{
+    const std::vector<Particle> expected(3);
+    EXPECT_TRUE(sameParticles(expected, expected));
+    std::vector<Particle> withNaN(3);
+    withNaN[1].size = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameParticles(withNaN, withNaN)) << "equal bits are enough, even those of a NaN";
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<Particle>&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a component of a vector", [](std::vector<Particle>& p) { p[1].velocity.y = 1.5f; },
+         "particle 1 velocity.y: 0 (0x0) against 1.5 (0x3fc00000), 3 particles against 3"},
+        {"a zero of the other sign", [](std::vector<Particle>& p) { p[2].sleep = -0.0f; },
+         "particle 2 sleep: 0 (0x0) against -0 (0x80000000), 3 particles against 3"},
+        {"a negative integer", [](std::vector<Particle>& p) { p[0].type = -1; },
+         "particle 0 type: 0 against -1, 3 particles against 3"},
+        // The lower slot is named, whichever member differs in the higher one.
+        {"two differences",
+         [](std::vector<Particle>& p) {
+             p[2].position.x = 1.0f;
+             p[1].size = 2.0f;
+         },
+         "particle 1 size: 0 (0x0) against 2 (0x40000000), 3 particles against 3"},
+        {"one particle fewer", [](std::vector<Particle>& p) { p.pop_back(); }, "3 particles against 2"},
+        {"one particle more", [](std::vector<Particle>& p) { p.emplace_back(); }, "3 particles against 4"},
+        {"a difference beside a missing particle",
+         [](std::vector<Particle>& p) {
+             p[1].position.x = 0.5f;
+             p.pop_back();
+         },
+         "particle 1 position.x: 0 (0x0) against 0.5 (0x3f000000), 3 particles against 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Particle> actual = expected;
+        c.change(actual);
+        const testing::AssertionResult result = sameParticles(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Two generators in the same starting state fill equal tables, and each system counts its own
 // draws, so running the two in turn must not make them disturb each other. The type uses
 // turbulence, noise, random deaths and births, so that a draw taken out of step soon shows in the
@@ -500,9 +673,12 @@
         second.spawnRequest(request, type);
         first.update();
         second.update();
-        // Stops at unequal counts before the loop reads the second system by indices taken from
-        // the first.
-        ASSERT_EQ(first.getCount(), second.getCount()) << "step " << step;
+        // Looks at every value, so a difference shows in the step it arises in and not only once it
+        // has moved a particle. Unequal counts stop the test here too, before the loop reads the
+        // second system by indices taken from the first.
+        ASSERT_TRUE(sameParticles(particlesOf(first), particlesOf(second))) << "step " << step;
+        // Not covered by the above: a NaN in the same place of both systems has equal bits, but as
+        // a float it is not equal to itself and fails here.
         for (int i = 0; i < first.getCount(); ++i)
             ASSERT_EQ(first.get(i).position, second.get(i).position) << "step " << step << " particle " << i;
     }
@@ -513,20 +689,6 @@
 class ParticleBits
 {
 public:
-    void add(float value)
-    {
-        // Works on the bit pattern, so even +0 and -0 give different hashes, though they compare
-        // equal as floats.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        add(bits);
-    }
-    void add(const geF3v& v)
-    {
-        add(v.x);
-        add(v.y);
-        add(v.z);
-    }
     void add(std::uint32_t word)
     {
         // Feeds the bytes from the lowest up by shifting, which makes the result independent of
@@ -536,23 +698,14 @@
     }
     void add(const enParticleSystem& system)
     {
-        // The count goes in first, so even an empty system changes the hash. The cast picks the
-        // overload: a plain int converts equally well to float and to unsigned, and the call would
-        // be ambiguous.
+        // The count goes in first, so even an empty system changes the hash.
         add(static_cast<std::uint32_t>(system.getCount()));
         for (int i = 0; i < system.getCount(); ++i)
         {
-            const enParticleSystem::Particle& p = system.get(i);
-            // The sequence of the fields is part of the expected figures in the tests below, as is
-            // the order of the slots. Adding a field or moving one changes each figure, even if
-            // the particles are the same. The zero lanes beside the vectors are left out.
-            for (const geF3v* v : {&p.position, &p.origin, &p.previousPosition, &p.velocity, &p.initialVelocity})
-                add(*v);
-            for (float f : {p.rotationPhase, p.rotationAngle, p.rotationSpeed, p.sizeLife, p.sizeFraction, p.size,
-                            p.intensityLife, p.intensityFraction, p.intensity, p.sleep, p.maxDistance})
-                add(f);
-            for (std::int32_t n : {p.birthStep, p.type, p.age})
-                add(static_cast<std::uint32_t>(n));
+            // The order of the slots is part of the expected figures in the tests below, as is the
+            // sequence of the values.
+            for (const ParticleValue& entry : valuesOf(system.get(i)))
+                add(entry.bits);
         }
     }
     std::uint32_t value() const { return m_hash; }
@@ -819,8 +972,8 @@
     dust.spawnSleepDecay = 2.0f;
 
     // Has chances of its own and so needs the values of its draws. If the plain steps beside it
-    // counted one draw too many or too few, its births and deaths would change and the hashes with
-    // them.
+    // counted one draw too many or too few, its births and deaths would change and the two runs
+    // would no longer agree.
     enParticleRecord burst{enName("burst")};
     burst.birthDecayP = 4.0f;
     burst.birthSpawnDeathP = 0.8f;
@@ -845,13 +998,13 @@
 
     struct Run
     {
-        std::vector<std::uint32_t> hashes;
+        std::vector<std::vector<Particle>> steps; // the live particles after each step
         bool plainSeen = false;
         int most = 0; // live particles at the fullest step
     };
     // Both runs start alike: the table is reset, the two types go in the same order and so get the
-    // same indices, and the generator is new. The indices matter because a particle's type is part
-    // of its hash.
+    // same indices, and the generator is new. The indices matter because a particle's type is one
+    // of the values compared.
     const auto run = [this, &burst](const enParticleRecord& dustType) {
         table().reset();
         const int dustIndex = add(dustType);
@@ -877,25 +1030,24 @@
             // is only a copy. One step with the flag set is enough.
             result.plainSeen = result.plainSeen || table().get(dustIndex).stepValues.plain;
             result.most = std::max(result.most, local.getCount());
-            // A new hash for each step, unlike the running one in the tests above, so that a
-            // mismatch names the step it first appears in.
-            ParticleBits bits;
-            bits.add(local);
-            result.hashes.push_back(bits.value());
+            // The particles themselves, unlike the running hash in the tests above, so that a
+            // mismatch names the step, the particle and the value it first appears in.
+            result.steps.push_back(particlesOf(local));
         }
         return result;
     };
     const Run plain = run(dust);
     const Run full = run(fullDust);
     // This check and the next keep the comparison honest: if both runs took the same path, their
-    // hashes would agree and prove nothing.
+    // particles would agree and prove nothing.
     EXPECT_TRUE(plain.plainSeen) << "the dust took the plain step";
     EXPECT_FALSE(full.plainSeen) << "the dust with a plane took the full step";
     EXPECT_GT(plain.most, 20) << "the steps kept particles alive";
     // Equal lengths have to be certain before the loop indexes both lists by the length of the
     // first.
-    ASSERT_EQ(plain.hashes.size(), full.hashes.size());
-    for (std::size_t step = 0; step < plain.hashes.size(); ++step)
-        ASSERT_EQ(plain.hashes[step], full.hashes[step]) << "step " << step;
+    ASSERT_EQ(plain.steps.size(), full.steps.size());
+    // The full step is the reference, so its value is the one before "against" in a message.
+    for (std::size_t step = 0; step < plain.steps.size(); ++step)
+        ASSERT_TRUE(sameParticles(full.steps[step], plain.steps[step])) << "step " << step;
 }
 } // namespace
